ReportSectionList can go wrong while it builds a report body. If finish() is called while a turn is still scheduled, that turn runs past the end of the queue. A step may not call add(), so a section cannot queue follow-up work. Turns also overrun their 8 ms budget: two 7 ms steps share one turn and hold the event loop for 14 ms. We want a late turn to do nothing, steps to be free to queue more steps, and a turn to stop when another step like its longest so far would not fit. Order and the immediate first step stay.

ReportSectionList keeps a vector of queued steps, m_steps, and an index, m_next. Three functions consume the queue: start() runs the first steps and schedules a turn, runTurn() runs some more and schedules the next turn, and finish() runs whatever is left. Each of them contains the expression m_steps[m_next++](), and the first two carry their own QElapsedTimer. The problems I want to solve all come from that repeated expression and from the conditions around it.

The most serious one is an out-of-range access. When start() leaves steps behind, it schedules runTurn() with QTimer::singleShot, and nothing cancels that call. If finish() runs before the event loop gets to it, m_next equals m_steps.size(). runTurn() then enters a do/while loop, which executes its body before it tests anything, so it indexes one past the last element and calls whatever is there.

Take five queued steps that cost 10 ms each. start() runs the first one, reads a clock past 8 ms and schedules a turn with m_next at 1. A caller then uses finish(), which takes m_next to 5. When the scheduled turn arrives, the present code evaluates m_steps[5] on a vector of five elements, which is undefined behaviour. With the new code, runTurn() asks isComplete() first and returns, so m_next stays at 5 and no step runs twice.

I considered cancelling the timer in finish() instead. The static singleShot call gives me no handle to cancel, and keeping a QTimer would need a new member in the class declaration, which I want to leave alone. A check at the top of runTurn() is smaller. It also covers a second harmless leftover: if start() is called again while a turn is pending, two turns are scheduled, and the later one may find the queue already empty.

The second problem is the rule that a step must not call add(). The comment above start() gives the reason: add() appends to the vector, growth may reallocate it, and the std::function being executed is one of its elements. That std::function would then be destroyed in the middle of its own call. That is an awkward restriction for a class whose purpose is to split work up, because a step that finds it has a long section to build cannot hand part of it to a later turn.

The remedy is to take the step out of the vector before calling it. std::exchange moves the std::function into a local variable and leaves an empty one in its slot. The vector can then grow as it likes, because the code being run lives in the local. The loops already read m_steps.size() afresh on each pass, so a step that was added during the run is seen without further work, by a turn and by finish() alike.

The position of such a step follows from add(), which uses push_back: it runs after everything that was queued before it. For steps A, B and C, where A adds D, the order is A, B, C, D. I keep that and say so in the comment, since inserting directly after the current step would need a different entry point. A step that adds another after the queue has emptied during its own run is also served, because the loop condition or the isComplete() test comes after the step returns.

Moving the step out has one side effect to be aware of. A closure is now destroyed as soon as it has run, whereas today it stays in m_steps for as long as the list lives. Usually that is welcome, because captured data is let go earlier. It would hurt only a step that hands out the address of one of its own captures to a widget that outlives the step. The report screens probably capture shared handles and copy them on, but that should be checked when this goes in.

The third problem is the budget. The header promises that each turn stays within a small time budget, and turnBudgetMs is 8. The present condition asks only whether the clock still reads less than 8 ms, not whether another step fits. Steps of 7 ms show it best: after the first one the clock reads 7, which is less than 8, so a second one starts and the turn ends at 14 ms. Steps of 3 ms run three to a turn and end at 9 ms.

I cannot know what a step will cost, but the steps already run in the same turn are a fair guide, as neighbouring sections tend to be alike. So a turn remembers its longest step and goes on only if the clock plus that cost stays within the budget. With 7 ms steps, 7 plus 7 is over 8, so the turn ends at 7 ms. With 3 ms steps, 3 plus 3 fits and 6 plus 3 does not, so two run and the turn ends at 6 ms. Steps that cost next to nothing still run in large numbers.

I choose the longest step of the turn rather than the last one or an average, because overrunning is the thing to avoid and the longest is the cautious estimate. It starts from zero in every turn, so one expensive section ends its own turn early but does not slow the turns after it. The price is that a body of medium-sized steps takes more turns than before. A turn can still overrun when a cheap step is followed by a costly one, or when a single step exceeds the budget by itself. The clock has to be read in nanoseconds, as whole milliseconds would record most steps as free.

All three functions need the same careful way of running a step, so I put it in one small class in an unnamed namespace, holding references to the queue and the index together with the clock and the longest cost. A private member function would be the other natural shape, but it would mean altering the header. The Step alias and turnBudgetMs are public, so a local class can use them. Because it refers to the list's own index, a step that calls finish() also works: the outer loop sees that the queue is used up.

What must not change is the promise around the first screenful. start() still runs the first stepsAtOnce steps whatever they cost, and runTurn() still runs one step, if any is left, before it looks at the budget, so every turn with steps left makes progress. The timer keeps the list as its context object, so a list that is destroyed between turns gets no further call. A step that throws leaves m_next already advanced, as it does now.

Tests should pin down three things. Calling start() with slow steps, then finish(), then processing events must run each step exactly once and leave isComplete() true. A step that calls add() many times, enough to force the vector to grow, must see all its additions run after the steps queued earlier, both through turns and through finish(). For the budget, steps that sleep for 7 ms should run one to a turn, which holds on a slow machine too, because a longer sleep only makes the second step less likely to fit.

@@ -3,7 +3,8 @@
  * headings, boxed tables and a body built in timed turns. Each picker gets a loader that reads its
  * box when it runs, and passes picks to the caller's callback. ReportSectionList runs its queued
  * steps in order through start(), runTurn() and finish(), which share m_next, the index of the
- * next step.
+ * next step. Each of the three runs its steps through a SectionTurn, which takes a step out of the
+ * queue before calling it and judges whether another one still fits the turn's time budget.
  */
 #include "screens/reports/report_filters.h"
 
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 std::optional<QString> reportFilterValue(const std::optional<QString>& picked)
 {
@@ -147,6 +151,50 @@
     return widget ? widget->findChild<VReportTable*>() : nullptr;
 }
 
+namespace {
+
+// One go at a list's queued steps, timed from its making. It works on the list's own queue and
+// index, so what a step does to them through add() or finish() is seen at the next look.
+class SectionTurn
+{
+public:
+    SectionTurn(std::vector<ReportSectionList::Step>& steps, std::size_t& next)
+        : m_steps(steps)
+        , m_next(next)
+    {
+        m_clock.start();
+    }
+
+    bool hasStep() const { return m_next < m_steps.size(); }
+
+    // Whether a step as long as the longest of this turn would still end within the budget. What
+    // the next step really costs is not known: a costly one after cheap ones can overrun.
+    bool hasTimeForStep() const { return m_clock.nsecsElapsed() + m_longestNs <= budgetNs; }
+
+    // The step is moved out of the queue before it is called, so it may call add(): the queue can
+    // grow without moving the function being run. What the step captured is let go once it has run.
+    void runStep()
+    {
+        Q_ASSERT(hasStep());
+        const qint64 begunNs = m_clock.nsecsElapsed();
+        const ReportSectionList::Step step = std::exchange(m_steps[m_next], nullptr);
+        ++m_next;
+        step();
+        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - begunNs);
+    }
+
+private:
+    // Counted in nanoseconds, as most steps take less than a whole millisecond.
+    static constexpr qint64 budgetNs = qint64(ReportSectionList::turnBudgetMs) * 1000 * 1000;
+
+    std::vector<ReportSectionList::Step>& m_steps;
+    std::size_t& m_next;
+    QElapsedTimer m_clock;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
+
 ReportSectionList::ReportSectionList(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -155,37 +203,41 @@
     m_layout->setSpacing(12);
 }
 
-// The first stepsAtOnce steps run whatever they cost; more follow within turnBudgetMs, which is
-// checked between steps and cannot cut one short. With steps of 3 ms the clock reads 3, 6, then 9,
-// so three run here. A step must not call add(), as growing m_steps may move the function being
-// run.
+// The first stepsAtOnce steps run whatever they cost; more follow while another one is likely to
+// fit within turnBudgetMs, which is checked between steps and cannot cut one short. With steps of
+// 3 ms the clock reads 3, then 6, and a third would end at 9, so two run here. A step may call
+// add(): what it adds runs after all the steps queued before, in this turn or a later one.
 void ReportSectionList::start()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_next < m_steps.size() && (m_next < std::size_t(stepsAtOnce) || timer.elapsed() < turnBudgetMs))
-        m_steps[m_next++]();
-    // With this as the timer's context, a list destroyed in between gets no further turn.
+    SectionTurn turn(m_steps, m_next);
+    while (turn.hasStep() && (m_next < std::size_t(stepsAtOnce) || turn.hasTimeForStep()))
+        turn.runStep();
+    // With this as the timer's context, a list destroyed in between gets no further turn. The turn
+    // still comes when finish() has run the rest meanwhile; runTurn() allows for that.
     if (!isComplete())
         QTimer::singleShot(0, this, &ReportSectionList::runTurn);
 }
 
 void ReportSectionList::runTurn()
 {
-    QElapsedTimer timer;
-    timer.start();
-    // A step runs before the clock is read, so a turn makes progress even when one step alone
-    // exceeds the budget.
+    // Nothing may be left by now: finish() can be called while this turn is waiting.
+    if (isComplete())
+        return;
+    SectionTurn turn(m_steps, m_next);
+    // A step runs before the budget is looked at, so a turn makes progress even when one step
+    // alone exceeds it.
     do {
-        m_steps[m_next++]();
-    } while (m_next < m_steps.size() && timer.elapsed() < turnBudgetMs);
+        turn.runStep();
+    } while (turn.hasStep() && turn.hasTimeForStep());
     if (!isComplete())
         QTimer::singleShot(0, this, &ReportSectionList::runTurn);
 }
 
-// Takes up at m_next, so steps already run are not repeated.
+// Takes up at m_next, so steps already run are not repeated. The budget does not count here, and
+// steps added by the steps it runs are run as well. A turn still scheduled finds nothing to do.
 void ReportSectionList::finish()
 {
-    while (m_next < m_steps.size())
-        m_steps[m_next++]();
-}
+    SectionTurn turn(m_steps, m_next);
+    while (turn.hasStep())
+        turn.runStep();
+}
